The enclosed-region reader refuses a region that holds more than 3 live attacker stones, but it finds this out late. It collects the whole region before it counts the stones of the attacker chains the flood entered, and it counts the remaining inner chains only after the walls are tested for anchoring. Make `vieregionfermee` refuse such regions as early as it can. Its answers must stay the same, and so must `collecteregionfermee`. When a region is refused for its inner stones, `carteregion` may be left incomplete and the wall-closed board may be left uncomputed.

`vieregionfermee` applies the limit on live attacker stones twice, and both times after work that a refusal makes useless. The first count follows the complete call to `collecteregionfermee`. The second comes with the rebuilding of the region list, after `mursfermes` has run. In both places the test is `inclus > 3` and the answer is `regionnonanalysee`.

The collection already has the right behaviour for empty points. `TCollecte` carries `limite` and `vides`, and the flood sets `echec` as soon as `vides` passes `limite`. It has no equivalent for attacker stones, so it goes on through a region that the reader is bound to refuse. What is missing is a second bound in that record, one that the reader sets and a plain collection does not.

Take a region whose flood enters one live attacker chain of four stones, with `limite` at 14 and no other reason for refusal. At present the flood finishes, the corner and the pockets are added, and the gates are sorted. Only then does the loop over `r.region` call `comptepierreschaine`, get 4 and return `regionnonanalysee`. With the bound in the collection, the first stone of that chain brings `inclus` to 4, which is greater than 3, so `echec` becomes 1 at once. The answer is the same `regionnonanalysee`.

I want the flood to count in exactly the way the later loop does. That loop takes each listed attacker stone that is not marked in `connusmorts` and not yet in `comptees`, then counts its whole chain. If the flood counted single stones instead, the total could differ for a chain of which only some stones are marked in `connusmorts`. Calling `comptepierreschaine` on entry, with the same conditions and a map kept in the record, removes that doubt. It also refuses at the first stone of a large chain instead of the fourth.

The flood adds each point it enters to `c.region`, and the old loop walks that same list, so the two counts cover the same stones. Once the flood counts, the loop after the collection has nothing left to decide. The same is true of its recount of empty points: every listed empty point has already been counted against `limite` during the flood. I can therefore drop the whole block instead of keeping a second version of the rule.

`collecteregionfermee` is a separate entry point, and the tests call it directly. Its signature has no place for a stone bound, and a caller who collects a region with many attacker stones must still receive the full region. So I move the sequence of flood, corner, pockets and gates into an internal helper that works on a prepared `TCollecte`. The public function fills the record with a bound of 361, which a count of stones on a 361-point board can never exceed. The reader fills it with 3.

The second count cannot simply move into the flood. It reads the region map after the walls have received their own code, and the comment there says that inner attacker chains are included. A chain that stopped the flood may turn out to be a wall or an enclosed chain, and only `marquemurs` and `classeportes` settle which. Refusing when the flood meets such a chain would reject ordinary regions because of their walls. This count has to wait for the classification, but it has no reason to wait for the anchoring.

`mursfermes` receives `carteregion` and `goban` as const references, and it does not use the region list. The list can therefore be rebuilt and the stones counted before it, with identical results. Suppose five live inner stones remain with code 1 after the walls are marked. Today `mursfermes` runs and then 5 fails the test. In the new order 5 fails first and `mursfermes` is not called. If the anchoring would have refused the region as well, the answer is `regionnonanalysee` either way.

The position relative to the point of interest matters more. `interetaccepte` leads to `regionhorsinteret`, which is a different answer from a refusal. A region with too many inner stones of the second kind and a rejected point of interest returns `regionhorsinteret` today, so the count must stay after that test. By contrast, the first count already precedes it, and the bound in the collection keeps that order. The new sequence is the collection, the walls, the gates, the point of interest, the second count, the anchoring and then the eye points.

Two side effects on refusals deserve mention. The region map can stop partway through the flood, as already happens when the region has too many empty points. Also, when the second count refuses, `mursfermes` has not run, so `mursfermesfaits` may still be 0 and the wall-closed board uncomputed. The flag is handed in by the caller, so a later call that reaches the anchoring will probably compute the board then. It still has to be checked that no caller reads either of them after a refusal.

I considered leaving the flood alone and only moving the anchoring, since closing the walls is probably the dearer part. That would still leave the first case doing the corner, pocket and gate work for nothing. Both halves apply the same rule, so a single constant for the value 3 should serve the two tests. They are then unlikely to drift apart if the allowance changes.

Tests should fix the boundary on both sides: three live attacker stones in an entered chain still qualify when everything else does, and four are refused. The same pair is worth having for an enclosed chain that stops the flood. A direct call to `collecteregionfermee` with four such stones and enough room in `limite` should still succeed with the complete list. Finally, a region that fails both the point of interest and the second count should keep returning `regionhorsinteret`.

@@ -41,14 +41,22 @@
 // ---------------------------------------------------------------------------
 // Collection.
 
+// The live attacker stones a region may hold: the reader's bound, and one that no board
+// passes, for a collection without a bound.
+constexpr int32_t limiteinclus = 3;
+constexpr int32_t inclussanslimite = 361;
+
 struct TCollecte {
   const TCarte& connusmorts;
   const TPlateau& goban;
   TListe region;
   TCarte& carte;
-  int32_t limite;
+  int32_t limite;     // empty points allowed
+  int32_t maxinclus;  // live attacker stones allowed in the chains the flood enters
   uint8_t attaquant;
   int32_t vides = 0;
+  int32_t inclus = 0;  // the live attacker stones met so far, by whole chains
+  TCarte comptees{};   // the chains counted in `inclus`
   TListeVoisins8 portes;  // at most 8 gates are recorded
   int32_t xmin = 20, xmax = 0, ymin = 20, ymax = 0;
   uint8_t echec = 0;
@@ -80,6 +88,13 @@
   c.xmax = std::max(c.xmax, x);
   c.ymin = std::min(c.ymin, y);
   c.ymax = std::max(c.ymax, y);
+  if (c.goban[i] == c.attaquant && c.comptees[i] == 0 && c.connusmorts[i] == 0) {
+    comptepierreschaine(c.inclus, c.goban, c.comptees, x, y, 0);
+    if (c.inclus > c.maxinclus) {
+      c.echec = 1;
+      return;
+    }
+  }
   if (c.goban[i] == vide) {
     if (++c.vides > c.limite) {
       c.echec = 1;
@@ -167,6 +182,19 @@
   }
 }
 
+// The whole collection from (x, y) on a prepared record: the flood, the corner, the pockets,
+// then the gates. It stops as soon as a bound of the record is passed (`echec`).
+void collecteregion(TCollecte& c, TPoint& porte1, TPoint& porte2, int32_t x, int32_t y) {
+  porte1 = coupnul;
+  porte2 = coupnul;
+  zoneregionfermeerec(c, x, y, 0);
+  if (c.echec == 0) {
+    ajoutecoin(c);
+    ajoutepoches(c);
+  }
+  if (c.echec == 0) rangeportes(c, porte1, porte2);
+}
+
 void zonevideentoureerec(const TPlateau& goban, TCarte& vus, TListePlateau& poche, int32_t x,
                          int32_t y, int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax,
                          bool& ferme) {
@@ -226,16 +254,8 @@
 void collecteregionfermee(const TCarte& connusmorts, const TPlateau& goban, TListe region,
                           TCarte& carteregion, TPoint& porte1, TPoint& porte2, int32_t x, int32_t y,
                           int32_t limite, uint8_t attaquant, uint8_t& echec) {
-  echec = 0;
-  porte1 = coupnul;
-  porte2 = coupnul;
-  TCollecte c{connusmorts, goban, region, carteregion, limite, attaquant, 0, {}, 20, 0, 20, 0, 0};
-  zoneregionfermeerec(c, x, y, 0);
-  if (c.echec == 0) {
-    ajoutecoin(c);
-    ajoutepoches(c);
-  }
-  if (c.echec == 0) rangeportes(c, porte1, porte2);
+  TCollecte c{connusmorts, goban, region, carteregion, limite, inclussanslimite, attaquant};
+  collecteregion(c, porte1, porte2, x, y);
   echec = c.echec;
 }
 
@@ -545,37 +565,24 @@
   r.attaquant = r.defenseur == blanc ? noir : blanc;
   carteregion = cartezero;
 
-  // 3. The region.
+  // 3, 4. The region, small enough and with few live attacker stones inside: the collection
+  // gives up as soon as one of the two bounds is passed.
   TPoint porte1, porte2;
-  uint8_t echec = 0;
-  collecteregionfermee(connusmorts, goban, r.region, carteregion, porte1, porte2, x, y, limite,
-                       r.attaquant, echec);
-  if (echec != 0) return regionnonanalysee;
-
-  // 4. Small enough, and few live attacker stones inside.
-  int32_t vides = 0, inclus = 0;
-  TCarte comptees = cartezero;
-  for (int32_t k = 1; k <= r.region.nombre(); ++k) {
-    const TPoint p = r.region[k];
-    const int32_t i = indice(p.x, p.y);
-    if (goban[i] == vide) ++vides;
-    if (goban[i] == r.attaquant && comptees[i] == 0 && connusmorts[i] == 0)
-      comptepierreschaine(inclus, goban, comptees, p.x, p.y, 0);
-  }
-  if (vides > limite || inclus > 3) return regionnonanalysee;
-
-  // 5 - 9. The chain, the walls, the gates, the point of interest, the anchoring.
+  TCollecte c{connusmorts, goban, r.region, carteregion, limite, limiteinclus, r.attaquant};
+  collecteregion(c, porte1, porte2, x, y);
+  if (c.echec != 0) return regionnonanalysee;
+
+  // 5 - 8. The chain, the walls, the gates, the point of interest.
   marquelachainevaleur(goban, carteregion, 2, x, y, 0);
   if (!marquemurs(r, chainesmortes)) return regionnonanalysee;
   if (!classeportes(r, connusmorts, chainesmortes, porte1, porte2)) return regionnonanalysee;
   if (estpoint(interet) && !interetaccepte(r, interet)) return regionhorsinteret;
-  if (mursfermes(goban, gobanmursfermes, mursfermesfaits, connusmorts, carteregion, chainesmortes,
-                 r.attaquant, r.defenseur) != 0)
-    return regionnonanalysee;
-
-  // 10. The region list rebuilt from the map (pockets and inner attacker chains included).
+
+  // 9. The region list rebuilt from the map (pockets and inner attacker chains included). The
+  // live attacker stones are counted again: the inner chains that stopped the flood like walls
+  // are only told apart from the walls now.
   r.region.vide();
-  inclus = 0;
+  int32_t inclus = 0;
   const int32_t n = taille();
   for (int32_t a = 1; a <= n; ++a)
     for (int32_t b = 1; b <= n; ++b) {
@@ -584,7 +591,12 @@
       r.region.ajoute(a, b);
       if (goban[i] == r.attaquant && connusmorts[i] == 0) ++inclus;
     }
-  if (inclus > 3) return regionnonanalysee;
+  if (inclus > limiteinclus) return regionnonanalysee;
+
+  // 10. The anchoring, after the cheaper tests, then the eye points.
+  if (mursfermes(goban, gobanmursfermes, mursfermesfaits, connusmorts, carteregion, chainesmortes,
+                 r.attaquant, r.defenseur) != 0)
+    return regionnonanalysee;
   for (int32_t k = 1; k <= r.region.nombre(); ++k)
     if (pointoeilpossibleregion(carteregion, r.region[k].x, r.region[k].y))
       r.cartepointsyeux[indice(r.region[k].x, r.region[k].y)] = 1;
